The preference tests that depend on the interface language spell out the same store write each time they switch between English and Spanish, and one of them also branches by hand for "nothing saved". The test for counted texts is harder to follow still: its table carries the same text pairs in row after row, it switches language twice per row, and its check of day wording works out its own expected text. Please make these tests state the chosen language briefly and the expected texts plainly, with every current check kept and no product behaviour touched.

The tests I am looking at all turn on one piece of state, the value stored under `Prefs::Key::language`. Each of them sets it with a full `defaults->set(Prefs::Key::language, QStringLiteral("en"))` or its Spanish counterpart, and then reads labels, day wording or picked texts. The statement is correct each time, but its long prefix hides the only part that matters, which is the language code at the end.

The table-driven test of language choices has a longer form of the same step. Its `stored` field is a `QVariant`, and an invalid one means that nothing is saved, so the loop body sets the key for a valid variant and removes it otherwise. That branch is setup, yet it stands between the case and the checks on `AppLanguage::current(*defaults)`, which are what the test is about.

The test for counts is where the repetition costs most. Its `Case` has five fields, and its six rows are really two pairs of texts, each tried at 0, 1 and 2. Every row names `day, days` or `group, groups` again, and the loop then writes English, checks, writes Spanish and checks again. That makes twelve language writes for two languages. A last loop writes English three more times to check `Prefs::days`.

That last loop has a second weakness. It builds its expectation with `n == 1 ? "1 day" : "%1 days"` and `arg(n)`, which repeats inside the test the same rule that `Text::count` is meant to implement. A reader has to evaluate the conditional to learn what is expected, although the three answers are short and fixed.

For the language step I want one fixture member, `chooseLanguage`, placed beside `prefer`. The two belong together: `prefer` fixes what the system asks for, and `chooseLanguage` fixes what the user has saved. It has to be a non-static member, unlike `prefer`, because it writes to the fixture's `defaults`.

I let it take a `const QVariant&` rather than a string, so that it can absorb the set-or-remove branch as well. `QStringLiteral("en")` converts to a `QVariant` implicitly, so the ordinary calls stay short, and the table test passes `c.stored` straight through. The explanation of the invalid variant moves to the helper, since that is where the decision is now taken.

An alternative is to take an `AppLanguage` and store its `rawValue()`. I reject it for two reasons. The table needs values that are not valid choices, which an `AppLanguage` cannot carry. The literals also pin the stored text itself: if `rawValue()` and `fromRaw()` drifted together to another spelling, tests written through them would probably still pass, while saved preferences would stop being understood.

For the counts I replace the struct and its table with a small lambda, `counted`, which takes a pair of texts and returns the results for 0, 1 and 2 as a `QStringList`. Each expectation then becomes a list of three literal strings in the same order. `QStringList` equality compares the length and each position, so a swapped or wrong entry fails just as it would row by row.

Take the English text for groups. At present the row with `n` equal to 1 compares `Text::count(1, group, groups)` with "Kept the original of 1 group: one always stays.", and the rows for 0 and 2 compare with "0 groups" and "2 groups" in the same sentence. In the new form `counted(group, groups)` yields those three sentences as one list, and it is compared with the same three literals. The inputs and the expected texts are the same.

For `Prefs::days` the present loop computes "0 days", "1 day" and "2 days" from the conditional. I compare `Prefs::days(0)`, `Prefs::days(1)` and `Prefs::days(2)` with a named list holding exactly those strings, `englishDays`, which is also what `counted(day, days)` is compared with in English. This states directly what the comment there already says, namely that both have to give the same wording. I keep this check to English, as it is today.

One difference lies in the order of the steps. The counts test now chooses English once and runs all its English checks, then chooses Spanish once and runs the rest, instead of alternating for each row. Alternation is not what this test is for. The test of the language in force switches from "es" to "system" to "en" and back to "es", and checks `pick()` after each write, so immediate switching remains covered there.

In that test one of the writes happens on another thread, inside a lambda that captures by reference. Calling `chooseLanguage` there is equivalent, because the lambda reaches the fixture through `this` exactly as it reaches `defaults` today. `Defaults` is documented as safe to use from any thread, and the `join()` still comes before the check, so the helper introduces no new race.

Failures should also become easier to place. Today a wrong English text in any of the six rows is reported at the same `EXPECT_EQ` line inside the loop, with no message naming the row. With separate statements, the reported line tells which text and which language failed. The cost is that a mismatch involves a whole list of three, but with three short entries the wrong one is easy to find.

Not every write to the language key has to go through the helper. Where a test writes to some other store, or where the write itself is the subject, the direct call probably says more, so I leave such places alone. No new test is needed, because the checks themselves are what must survive: the eight language cases, the labels, the day wording, each switch of the language in force, and all twelve counted texts. The types I use, `QVariant` and `QStringList`, already come in through the headers behind the existing code, so no include changes.

@@ -64,6 +64,15 @@
     {
         PreferredLanguages::setSource([languages] { return languages; });
     }
+    // Saves the language choice in the store under test. An invalid variant stands for "nothing
+    // saved", so the key is removed rather than written.
+    void chooseLanguage(const QVariant& stored)
+    {
+        if (stored.isValid())
+            defaults->set(Prefs::Key::language, stored);
+        else
+            defaults->remove(Prefs::Key::language);
+    }
 
     // Members are constructed in declaration order, so the directory exists before the store that
     // writes into it and is destroyed after it.
@@ -95,12 +104,7 @@
         {QStringLiteral("system"), {QStringLiteral("Es-ES")}, AppLanguage::System, false},
     };
     for (const Case& c : cases) {
-        // An invalid variant stands for "nothing saved", so the key is removed rather than
-        // written.
-        if (c.stored.isValid())
-            defaults->set(Prefs::Key::language, c.stored);
-        else
-            defaults->remove(Prefs::Key::language);
+        chooseLanguage(c.stored);
         prefer(c.preferred);
         const AppLanguage language = AppLanguage::current(*defaults);
         EXPECT_EQ(language, c.expected) << c.stored.toString().toStdString();
@@ -122,10 +126,10 @@
     EXPECT_EQ(Appearance::current(), Appearance::System);
 
     // Labels follow the language stored in the standard store and are re-read on each call.
-    defaults->set(Prefs::Key::language, QStringLiteral("en"));
+    chooseLanguage(QStringLiteral("en"));
     EXPECT_EQ(Appearance(Appearance::System).label(), QStringLiteral("Automatic"));
     EXPECT_EQ(Appearance(Appearance::Light).label(), QStringLiteral("Light"));
-    defaults->set(Prefs::Key::language, QStringLiteral("es"));
+    chooseLanguage(QStringLiteral("es"));
     EXPECT_EQ(Appearance(Appearance::System).label(), QStringLiteral("Automático"));
     EXPECT_EQ(Appearance(Appearance::Dark).label(), QStringLiteral("Oscuro"));
 }
@@ -153,12 +157,12 @@
 
 TEST_F(PrefsTest, dayWordingAndNames)
 {
-    defaults->set(Prefs::Key::language, QStringLiteral("en"));
+    chooseLanguage(QStringLiteral("en"));
     // Only 1 takes the singular form; 0 takes the plural, as 30 does.
     EXPECT_EQ(Prefs::days(1), QStringLiteral("1 day"));
     EXPECT_EQ(Prefs::days(30), QStringLiteral("30 days"));
     EXPECT_EQ(Prefs::days(0), QStringLiteral("0 days"));
-    defaults->set(Prefs::Key::language, QStringLiteral("es"));
+    chooseLanguage(QStringLiteral("es"));
     EXPECT_EQ(Prefs::days(1), QStringLiteral("1 día"));
     EXPECT_EQ(Prefs::days(30), QStringLiteral("30 días"));
 
@@ -294,21 +298,21 @@
     const auto pick = [] { return Text::pick("Light", "Claro"); };
     // A stored "es" wins over an English system preference.
     prefer({QStringLiteral("en-US")});
-    defaults->set(Prefs::Key::language, QStringLiteral("es"));
+    chooseLanguage(QStringLiteral("es"));
     EXPECT_EQ(pick(), QStringLiteral("Claro"));
     EXPECT_EQ(AppLanguage::current(), AppLanguage::Es);
-    defaults->set(Prefs::Key::language, QStringLiteral("system"));
+    chooseLanguage(QStringLiteral("system"));
     EXPECT_EQ(pick(), QStringLiteral("Light"));
     EXPECT_EQ(AppLanguage::current(), AppLanguage::System);
     // No write happens here: with the choice on "system", a change in the system's languages is
     // seen on the next pick.
     prefer({QStringLiteral("es-AR")});
     EXPECT_EQ(pick(), QStringLiteral("Claro"));
-    defaults->set(Prefs::Key::language, QStringLiteral("en"));
+    chooseLanguage(QStringLiteral("en"));
     EXPECT_EQ(pick(), QStringLiteral("Light"));
     // A write from another thread, once joined, is in force on this thread immediately, with no
     // event processing.
-    std::thread([&] { defaults->set(Prefs::Key::language, QStringLiteral("es")); }).join();
+    std::thread([&] { chooseLanguage(QStringLiteral("es")); }).join();
     EXPECT_EQ(pick(), QStringLiteral("Claro"));
 
     {
@@ -340,12 +344,10 @@
 // Counts keep the wording of the texts they replaced, at 0, 1 and 2.
 TEST_F(PrefsTest, countsWordTheirNumberInBothLanguages)
 {
-    struct Case {
-        Text::Pair one;
-        Text::Pair many;
-        qint64 n;
-        const char* english;
-        const char* spanish;
+    // The texts for 0, 1 and 2, in that order, in the language in force.
+    const auto counted = [](Text::Pair one, Text::Pair many) {
+        return QStringList{Text::count(0, one, many), Text::count(1, one, many),
+                           Text::count(2, one, many)};
     };
     const Text::Pair day{"1 day", "1 día"};
     const Text::Pair days{"%1 days", "%1 días"};
@@ -353,28 +355,26 @@
                            "Dejé el original de 1 grupo: siempre se queda uno."};
     const Text::Pair groups{"Kept the original of %1 groups: one always stays.",
                             "Dejé el original de %1 grupos: siempre se queda uno."};
-    const Case cases[] = {
-        {day, days, 0, "0 days", "0 días"},
-        {day, days, 1, "1 day", "1 día"},
-        {day, days, 2, "2 days", "2 días"},
-        {group, groups, 0, "Kept the original of 0 groups: one always stays.",
-         "Dejé el original de 0 grupos: siempre se queda uno."},
-        {group, groups, 1, "Kept the original of 1 group: one always stays.",
-         "Dejé el original de 1 grupo: siempre se queda uno."},
-        {group, groups, 2, "Kept the original of 2 groups: one always stays.",
-         "Dejé el original de 2 grupos: siempre se queda uno."},
-    };
-    // Text::count uses the first text only when n is 1 and the second otherwise, with %1 filled in
-    // from n.
-    for (const Case& c : cases) {
-        defaults->set(Prefs::Key::language, QStringLiteral("en"));
-        EXPECT_EQ(Text::count(c.n, c.one, c.many), QString::fromUtf8(c.english));
-        defaults->set(Prefs::Key::language, QStringLiteral("es"));
-        EXPECT_EQ(Text::count(c.n, c.one, c.many), QString::fromUtf8(c.spanish));
-    }
-    for (const int n : {0, 1, 2}) {
-        defaults->set(Prefs::Key::language, QStringLiteral("en"));
-        // Prefs::days has to produce the same wording that Text::count gives with the day pair.
-        EXPECT_EQ(Prefs::days(n), n == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(n));
-    }
-}
+
+    // Text::count uses the first text only when the count is 1 and the second otherwise, with %1
+    // filled in from the count.
+    chooseLanguage(QStringLiteral("en"));
+    const QStringList englishDays{QStringLiteral("0 days"), QStringLiteral("1 day"),
+                                  QStringLiteral("2 days")};
+    EXPECT_EQ(counted(day, days), englishDays);
+    // Prefs::days has to produce the same wording that Text::count gives with the day pair.
+    EXPECT_EQ((QStringList{Prefs::days(0), Prefs::days(1), Prefs::days(2)}), englishDays);
+    EXPECT_EQ(counted(group, groups),
+              (QStringList{QStringLiteral("Kept the original of 0 groups: one always stays."),
+                           QStringLiteral("Kept the original of 1 group: one always stays."),
+                           QStringLiteral("Kept the original of 2 groups: one always stays.")}));
+
+    chooseLanguage(QStringLiteral("es"));
+    EXPECT_EQ(counted(day, days),
+              (QStringList{QStringLiteral("0 días"), QStringLiteral("1 día"),
+                           QStringLiteral("2 días")}));
+    EXPECT_EQ(counted(group, groups),
+              (QStringList{QStringLiteral("Dejé el original de 0 grupos: siempre se queda uno."),
+                           QStringLiteral("Dejé el original de 1 grupo: siempre se queda uno."),
+                           QStringLiteral("Dejé el original de 2 grupos: siempre se queda uno.")}));
+}
